The slot check for lists stops at get_Statistics, so the order of the two Load overloads and SetTemplateNameCheck can change unnoticed, and clients would then call the wrong operation. Check these too, and confirm that CDataTypeInfoList's parameterless Load stays behind the interface's slots.

ListSlotMismatches starts at slot 4 and lists six operations, so it ends with get_Statistics at slot 9. IMVDBListT declares three more virtual operations after that: Load with four parameters, Load with two, and SetTemplateNameCheck. Nothing in this check looks at them. If the two Load declarations were swapped, the present list would still return an empty text, although a client built against the old order would reach the other overload with the wrong arguments.

The natural place for the missing entries is the same list, because MVDBSlotMismatches expects consecutive slots. Load then has to be at 10 and 11, and SetTemplateNameCheck at 12. A separate check starting at 10 would also work, but it would lose the direct tie to get_Statistics and would need its own call for each item type. Since the helper is a template, all the item types that the test already names get the longer check without further calls. The plain address of Load is ambiguous, so both entries need MVDB_SLOT_OF with the member pointer type written out. With the longer list, the swapped declarations give a non-empty text, and so does a new virtual method placed between get_Statistics and SetTemplateNameCheck.

The name Load has one more catch. CDataTypeInfoList declares a virtual Load without parameters and brings in the inherited overloads with a using declaration. Its signature matches neither interface overload, so it must have a later slot of its own. I compare it with the slot of SetTemplateNameCheck in IMVDBListT and require a greater number. An exact number would depend on what the classes between the interface and CDataTypeInfoList add, and that is not part of the contract with clients.

The comment that names get_Statistics at 9 as the end of the range becomes false, so it has to name the new end. The interfaces themselves stay as they are, because the declarations already have the order that the test should pin down.

@@ -219,12 +219,17 @@
 }
 
 // IMVDBListT<Item> is a separate class for each item type, so the order is checked per instance.
-// The slots run from get_Length at 4 to get_Statistics at 9.
+// The slots run from get_Length at 4 to SetTemplateNameCheck at 12. The Load overloads take slots
+// 10 and 11, the one with the catalog and the with-body flag first.
 template <class Item> std::string ListSlotMismatches()
 {
     typedef IMVDBListT<Item> L;
     return MVDBSlotMismatches(4, {MVDB_SLOT(L, get_Length), MVDB_SLOT(L, get_Next), MVDB_SLOT(L, Reset),
-                                  MVDB_SLOT(L, Add), MVDB_SLOT(L, Clear), MVDB_SLOT(L, get_Statistics)});
+                                  MVDB_SLOT(L, Add), MVDB_SLOT(L, Clear), MVDB_SLOT(L, get_Statistics),
+                                  MVDB_SLOT_OF(L, Load,
+                                               int(L::*)(const char*, const char*, const char*, bool)),
+                                  MVDB_SLOT_OF(L, Load, int(L::*)(const char*, const char*)),
+                                  MVDB_SLOT(L, SetTemplateNameCheck)});
 }
 
 // The check covers the item types named here; a list of a further item type needs a line of its
@@ -239,6 +244,11 @@
     EXPECT_EQ("", ListSlotMismatches<IMVDBColumnIdentityMaxInfo>());
     EXPECT_EQ("", ListSlotMismatches<IMVDBDataTypeInfo>());
     EXPECT_EQ("", ListSlotMismatches<IMVDBExecuteDatabaseInfo>());
+    // The data type list has a Load without parameters as well. It overrides neither Load of the
+    // interface, so it takes a slot of its own behind the last one of the interface.
+    typedef CDataTypeInfoList Types;
+    EXPECT_GT(MVDBSlotIndex(static_cast<int(Types::*)()>(&Types::Load)),
+              MVDBSlotIndex(&IMVDBListT<IMVDBDataTypeInfo>::SetTemplateNameCheck));
 }
 
 // Nothing comes before the streams' own operations: Read and Write are slot 0, FindSection and
